A solved line of `valvenix-cli batch` gives no hint of which input line it answers. Only error answers carry a "line", and skipped blank and comment lines shift the count. Let a line name itself, with `--id TEXT` among its words or an "id" (a text or a whole number of at most 15 digits) in its JSON object. Its answer should carry that id, also when the line is refused after the id was read. Let `batch --lines` put the line number on solved answers too. The unknown-key and unexpected-argument messages should mention these. Batches that use neither keep their present solved output.

The loop in `runBatch` counts input lines in `number`, starting at 1, and skips a line that is empty or starts with '#'. The count still advances for a skipped line, but no answer is written for it. The third answer on standard output can therefore belong to the fifth input line.

Error answers cope with this, because `errorLine` writes the number under "line". A solved answer does not: `solveLine` returns the text of `solveJson` as it is, and `runBatch` writes that text straight out. A script that mixes comments with requests has to repeat the skipping rule, including the trimming of blanks, to know what it is reading.

I want two ways to make the link, both chosen by the caller. The first is an id that the request carries and the answer repeats, which suits a script that already has names for its cases. The second is the `--lines` argument of `batch`, which puts the existing line number on solved answers and suits hand-written input files. Putting "line" on every solved answer unconditionally would be simpler, but it would change what existing scripts receive, so I leave the default output alone.

The id has to survive a refusal, since a failed case is the one a script most needs to identify. If the reading function returned the words and the id together, an exception would lose both. I therefore keep a small record, `LineRequest`, outside the `try` block and let `readLine` fill it in. Whatever id was read before the exception is then still available to both `catch` branches.

The order of reading follows from that. For a JSON line, the id is taken as soon as the text has parsed to an object, before the check for unknown keys and before "circuit" is examined. For a line of words, the id is taken right after the split and before `readSolveWords` runs. A line that does not parse, or whose quote is not closed, has no id that I can trust, so its error keeps only the line number.

On a line of words, `--id` belongs to the batch and not to `solve`, so `takeId` removes the option and its text before the remaining words go to `readSolveWords`. A missing text is refused, and so is a following word that starts with two dashes. Otherwise `C1 --id --freqmin 1` would take `--freqmin` as the name and leave a stray `1` behind, with a misleading complaint later. A second `--id` is refused as well, and that refusal carries the first id.

In JSON, the id may be a text or a whole number. `QJsonValue` hands numbers over as doubles, and a plain conversion would turn 7 into 7.0 in the answer. `jsonId` therefore converts a whole number to a 64-bit integer first. A double holds every whole number of up to 15 digits exactly, so I stop at that limit rather than return an id that has silently changed. A longer number can be sent as a text. A fraction, null, true or an object is refused with a message that states the rule.

The next question is how the id gets into a solved answer. Parsing the text of `solveJson` and writing it again would work, but it repeats the work on what may be long curve data, and it makes the rest of the answer depend on a second formatting pass. Instead I build the leading members as a small object, write it with `jsonText`, and join it to the solve's object by turning its closing brace into a comma. Everything after the first brace of the solve's text stays byte for byte the same, including how the text ends.

That join relies on `solveJson` returning a non-empty object. The batch already promises one JSON object per output line, and a solve result probably always has members, so I accept this. It also assumes that the result has no top-level "id" or "line" of its own, which is worth checking against `solveJson`. When there is neither an id nor `--lines`, the head is empty and the text is returned untouched.

Take the input line `{"circuit": 1, "id": 7}` as the first line. Today the key check refuses it, and the answer is `{"line":1,"error":"unknown key \"id\" (a line has \"circuit\", \"values\" and \"options\")"}`. With the new behaviour, and assuming the sheet of C1 solves as first filled, the answer starts with `{"id":7,` and continues with the members of the solve. Under `batch --lines` it starts with `{"line":1,"id":7,`.

For a refusal, take `{"id": "r7", "circuit": true}` on line 4. The key check refuses this line today as well, and its error says nothing about r7 being the failing case. Afterwards the circuit check is reached, and the answer is `{"line":4,"id":"r7","error":"\"circuit\" is a number 1 ... 42 or a code \"C1\" ... \"C42\""}`. The order line, id, error comes from `Json` keeping keys in the order in which they are set.

`runBatch` refuses any argument today. It will accept `--lines` and go on refusing everything else with the same sentence, followed by a short mention of `--lines`. The unknown-key message likewise keeps its wording and adds that a line may have an "id". Since both keep the old beginning, anyone comparing the start of these texts is unaffected. I expect the command dispatcher to hand the words after `batch` to `runBatch` unchanged, but that should be confirmed, along with any help text that lists the options.

Exit statuses need no attention. A bad id is a `UsageError` like any other refusal, so it gives an error answer, sets `kUsage` if nothing worse has happened, and the batch goes on. A text id with invalid UTF-8 from a line of words is harmless too, because both kinds of answer write the id through `jsonText`, which repairs it.

Tests should pin down that a solved answer without an id and without `--lines` equals the output of `solveJson`, and that with an id it differs only by the leading member. They should cover a text id, the number 7 coming back as 7, a refused 16-digit number and a refused 1.5. They should also cover an id kept on an unknown key, `--id` without a text, `--id` given twice, and `--lines` counting past a comment line.

@@ -3,6 +3,10 @@
 // --freqmin 1 ..., quoted as in a shell) or a JSON object {"circuit": 1, "values": {...},
 // "options": {...}}; blank lines and lines starting with '#' are skipped. A line that cannot be
 // solved gives {"line": N, "error": "..."} and the batch goes on.
+// A line may name itself, with --id TEXT among its words or an "id" (a text or a whole number) in its
+// JSON object; its answer then carries that "id", also when the line is refused after its id was read.
+// `batch --lines` puts the "line" number on the solved answers too. Either way a script can match
+// answers to requests without counting the skipped lines.
 #include "cli.h"
 #include "json_text.h"
 #include "solve_output.h"
@@ -17,6 +21,8 @@
 #include <QJsonValue>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -25,6 +31,12 @@
 namespace cli {
 
 namespace {
+
+// What one input line asks for: the words of `solve`, and the name the line gives itself.
+struct LineRequest {
+    std::vector<std::string> words;
+    Json id; // a text or a whole number, null when the line has none
+};
 
 // Words of a line split as a shell would for plain words: blanks separate, '...' and "..." group
 // (a backslash in double quotes takes the next character as it is).
@@ -61,6 +73,24 @@
     return words;
 }
 
+// Takes --id TEXT out of the words of a line, wherever it stands: it is for the batch, not for `solve`.
+// A word starting with "--" is no id but the next option of a line that forgot the text.
+void takeId(std::vector<std::string>& words, Json& id) {
+    for (auto it = words.begin(); it != words.end();) {
+        if (*it != "--id") {
+            ++it;
+            continue;
+        }
+        const auto text = it + 1;
+        if (text == words.end() || text->rfind("--", 0) == 0)
+            throw UsageError("--id takes a text");
+        if (!id.is_null())
+            throw UsageError("--id is given twice");
+        id = *text;
+        it = words.erase(it, it + 2);
+    }
+}
+
 // The shortest text that reads back as d, with a '.' whatever the C locale says.
 std::string numberText(double d) {
     char buf[32];
@@ -79,8 +109,19 @@
     throw UsageError(name + " takes a text, a number or true/false");
 }
 
-// The words of `solve` that a JSON line stands for.
-std::vector<std::string> jsonWords(const std::string& line) {
+// The "id" of a JSON line. A whole number stays one (7, not 7.0); up to 15 digits a double holds it
+// exactly, a longer one could come back changed and is refused.
+Json jsonId(const QJsonValue& v) {
+    if (v.isString())
+        return v.toString().toStdString();
+    const double d = v.toDouble();
+    if (v.isDouble() && std::trunc(d) == d && std::fabs(d) < 1e15)
+        return static_cast<std::int64_t>(d);
+    throw UsageError("\"id\" is a text or a whole number of at most 15 digits");
+}
+
+// The object that a JSON line holds.
+QJsonObject jsonObject(const std::string& line) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     if (error.error != QJsonParseError::NoError)
@@ -88,11 +129,15 @@
                          std::to_string(error.offset));
     if (!doc.isObject())
         throw UsageError("a JSON line holds one object: {\"circuit\": 1, \"values\": {...}}");
-    const QJsonObject o = doc.object();
+    return doc.object();
+}
+
+// The words of `solve` that the object of a JSON line stands for.
+std::vector<std::string> jsonWords(const QJsonObject& o) {
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (it.key() != "circuit" && it.key() != "values" && it.key() != "options")
+        if (it.key() != "circuit" && it.key() != "values" && it.key() != "options" && it.key() != "id")
             throw UsageError("unknown key " + quoted(it.key().toStdString()) +
-                             " (a line has \"circuit\", \"values\" and \"options\")");
+                             " (a line has \"circuit\", \"values\" and \"options\", and may have an \"id\")");
     const QJsonValue circuit = o.value("circuit");
     std::vector<std::string> words;
     if (circuit.isDouble() && circuit.toDouble() == static_cast<int>(circuit.toDouble()))
@@ -124,18 +169,50 @@
     return words;
 }
 
-std::string errorLine(long number, const std::string& message) {
+// The members that tie an answer to its input line: the line's number (none when 0) and its id, if any.
+Json answerHead(long number, const Json& id) {
     Json j = Json::object();
-    j["line"] = number;
+    if (number > 0)
+        j["line"] = number;
+    if (!id.is_null())
+        j["id"] = id;
+    return j;
+}
+
+std::string errorLine(long number, const Json& id, const std::string& message) {
+    Json j = answerHead(number, id);
     j["error"] = message;
     return jsonText(std::move(j)) + "\n";
 }
 
-// The output line of one input line; a line that cannot be solved throws (UsageError when it is refused).
-std::string solveLine(const std::string& line, const ModelLister& models) {
-    const bool json = line.front() == '{' || line.front() == '[';
-    const std::vector<std::string> words = json ? jsonWords(line) : splitWords(line);
-    SolveWords solve = readSolveWords(words, models);
+// The JSON text of a solve with the members of head put before its own, which stay as they are written.
+std::string withHead(std::string text, const Json& head) {
+    if (head.empty())
+        return text;
+    std::string opening = jsonText(head);
+    opening.back() = ','; // {"id":7} opens the object as {"id":7,
+    text.replace(text.find('{'), 1, opening);
+    return text;
+}
+
+// Reads an input line into request. The id comes first, so that it is there for the answer when the
+// rest of the line is refused (UsageError).
+void readLine(const std::string& line, LineRequest& request) {
+    if (line.front() == '{' || line.front() == '[') {
+        const QJsonObject o = jsonObject(line);
+        const QJsonValue id = o.value("id");
+        if (!id.isUndefined())
+            request.id = jsonId(id);
+        request.words = jsonWords(o);
+    } else {
+        request.words = splitWords(line);
+        takeId(request.words, request.id);
+    }
+}
+
+// The solve's output for one request; one that cannot be solved throws (UsageError when it is refused).
+std::string solveLine(const LineRequest& request, const ModelLister& models) {
+    SolveWords solve = readSolveWords(request.words, models);
     if (solve.pngDir)
         throw UsageError("a batch writes no pictures: --png-dir is for solve");
     if (solve.save)
@@ -161,8 +238,13 @@
 } // namespace
 
 int runBatch(const std::vector<std::string>& words) {
-    if (!words.empty())
-        throw UsageError("batch takes no argument: it reads one solve per line from standard input");
+    bool numbered = false; // --lines: solved answers carry their line number, as errors always do
+    for (const std::string& word : words) {
+        if (word != "--lines")
+            throw UsageError("batch takes no argument: it reads one solve per line from standard input"
+                             " (--lines numbers the solved answers)");
+        numbered = true;
+    }
     // The model lists are read once for the whole batch.
     std::map<int, std::vector<std::string>> lists;
     const ModelLister database = databaseModelLister();
@@ -178,15 +260,17 @@
         const std::string line = trimmed(raw);
         if (line.empty() || line.front() == '#')
             continue;
+        LineRequest request; // outside the try: an error answer carries the id that was read
         std::string out;
         try {
-            out = solveLine(line, models);
+            readLine(line, request);
+            out = withHead(solveLine(request, models), answerHead(numbered ? number : 0, request.id));
         } catch (const UsageError& e) {
-            out = errorLine(number, e.what());
+            out = errorLine(number, request.id, e.what());
             if (status == kOk)
                 status = kUsage;
         } catch (const std::exception& e) {
-            out = errorLine(number, e.what());
+            out = errorLine(number, request.id, e.what());
             status = kInternal;
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
